The graphics-layer tests say nothing about two helpers every chart run relies on: opening the feature cursor and finding a chart by its name. The layer tests also place nameless markers and only count them, so they cannot tell whether a particular chart survived. Please cover the cursor over all features, over selected features, and over an empty selection, where the user must get the "No selected objects" message. Also cover finding charts by name, including grouped charts, repeated names, and the layers that create, recreate and over-layer placement return. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: making or reusing a chart layer, finding an old chart layer, looking up and deleting layers by name, and listing feature layers. Two steps of a chart run are absent from that list. One is CreateChartCursor, which opens the features a run walks over. The other is FindElementByName, which finds one chart inside a graphics layer. If either broke, the checks described there would still pass.

The existing layer tests have a related weakness. In create mode the old layer receives a MarkerElement with no name, and the test then expects elementCount() to be 0 on the new layer. In recreate mode another nameless marker goes in and the count must be 1. A count of 1 shows that something is in the layer, but not that it is the marker placed there before, or that it can still be found.

So I give those markers a name and look them up. FindElementByName takes the name and a graphics layer and returns the first element that matches, and a group is found through its members' names. That contract lets the layer tests identify a chart instead of counting it. The counts stay, because the lookup adds to them and does not replace them.

In create mode, I name the marker Oslo and first assert that the lookup in the old layer returns it. Without that step, a lookup that always returned nullptr would satisfy the later check on the new layer. After CreateChartGraphicsLayer has run, the same lookup in made.target must give nullptr. Under the present lines only the count of 0 speaks for this; under the new lines, asking for Oslo before and after gives the marker and then nothing.

In recreate mode the outcome is the reverse. The layer is reused, so a lookup of Oslo in again.target must return the very same pointer that went into first.target. A bug that rebuilt the layer's contents with a fresh marker would still give a count of 1, but it would fail the pointer comparison.

Over-layer placement returns two layers, and confusing them is an easy mistake. At present the test only compares found.oldCharts with oldLayer. I put a named marker into Old_charts and expect to find it through found.oldCharts but not through found.target. Because both pointers are now dereferenced, I turn the checks on found.ok and found.oldCharts into assertions. They demand the same as before, but they stop the test before a null pointer could be used.

The lookup also needs a test of its own for groups and repeated names, because a bar chart is usually a group led by a named marker. I build a group whose members are named Oslo and Bergen, and then add a separate marker that is also named Oslo. Looking up Bergen must return the whole group and not the member. Looking up Oslo must return the group too, since the group was added first.

Deleting the group then shows that the index of names follows the layer. Oslo must now give the separate marker, and Bergen must give nullptr. These two results matter because the container keeps an index by name instead of scanning its elements, and a stale entry in that index would only show after a deletion. I leave the group's own name out of the test, as the contract speaks of the members' names and I do not want to fix behaviour that it does not promise.

For the cursor I use three cities, whose object ids are 1, 2 and 3 because a new feature class counts from 1. I select ids 3 and 1, in that order on purpose. With selectedOnly false, the cursor must give 1, 2, 3, which shows that the selection is ignored. With selectedOnly true it must give 1, 3, because a selection set holds sorted ids and its cursor runs in id order. No message may appear in either case.

The empty selection gets a separate test because it has a different outcome: no cursor at all, and one message to the user. I expect nullptr and exactly one entry in ui->messages, whose text contains the NoSelectedObjects entry of the loaded table. Taking the text from state.messages follows what the over-layer test does with SharedMessage, so a change of wording does not break the test. I search for the text instead of demanding equality, since the contract names the message but not whether anything surrounds it. I do not check the title or the icon, because the contract does not state them.

The same test then asks for all features of the same layer, still without a selection. That must give a usable cursor over id 1, and the message count must stay at 1. This separates "nothing is selected" from "nothing to draw", which are easy to mix up when one function handles both.

Two small helpers keep the tests readable. One drains a FeatureCursor into a vector of object ids, so whole sequences can be compared in the way names already allows for layers. The other makes a marker with a given name and returns it as a shared_ptr to host::Element, the type that FindElementByName returns. I could compare the NAME values of the features instead of ids, but that would bring the host's Variant into the checks without proving more about the cursor.

Only the tests change, and each new expectation rests on documented behaviour of the engine or the host. The one that deserves a look when the tests first run is the unordered selection, because it assumes that setSelection keeps the sorted form that the selection set promises. If it did not, the run would visit features in an order that nobody intends, so a failure there would be worth knowing about. The opening comment also grows to name the cursor and the chart lookup, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Tests the graphics-layer helpers behind chart runs. They make or reuse a layer named after the
  * feature layer plus a suffix, find an old chart layer for over-layer placement, look up and
- * delete layers by exact name, and list the map's feature layers. Everything runs on the fixture's
- * map, whose basic graphics layer holds the chart layers, and user messages are read back from the
- * scripted interface.
+ * delete layers by exact name, list the map's feature layers, open the feature cursor of a run and
+ * find a chart by name. Everything runs on the fixture's map, whose basic graphics layer holds the
+ * chart layers, and user messages are read back from the scripted interface.
  */
 #include "engine/graphics_layers.h"
 
@@ -23,11 +23,29 @@
     return out;
 }
 
+// The object ids of the features the cursor still gives, in the order it gives them.
+std::vector<std::int64_t> remainingOids(host::FeatureCursor& cursor) {
+    std::vector<std::int64_t> out;
+    while (const host::Feature* feature = cursor.nextFeature()) {
+        out.push_back(feature->oid);
+    }
+    return out;
+}
+
+// A marker carrying the name a chart is looked up by.
+std::shared_ptr<host::Element> namedMarker(const std::string& name) {
+    auto marker = std::make_shared<host::MarkerElement>();
+    marker->setName(name);
+    return marker;
+}
+
 TEST_F(GraphicsLayers, CreateModeReplacesAnExistingChartLayerWithAnEmptyOne) {
     auto cities = addCities({{"Oslo", {0, 0}, 1.0, 2.0, 3.0}});
     state.map->setReferenceScale(50000);
     auto old = state.map->basicGraphicsLayer().addLayer("Cities_charts");
-    old->addElement(std::make_shared<host::MarkerElement>());
+    const auto chart = namedMarker("Oslo");
+    old->addElement(chart);
+    ASSERT_EQ(FindElementByName("Oslo", *old), chart);
 
     // false selects create mode, _charts is appended to the layer name, and 1 is the placement
     // code.
@@ -38,6 +56,7 @@
     EXPECT_NE(made.target, old);
     EXPECT_EQ(made.target->name(), "Cities_charts");
     EXPECT_EQ(made.target->elementCount(), 0);
+    EXPECT_EQ(FindElementByName("Oslo", *made.target), nullptr);
     // The new layer takes the map's reference scale.
     EXPECT_EQ(made.target->referenceScale(), 50000);
     EXPECT_EQ(state.map->activeGraphicsLayer(), made.target);
@@ -51,12 +70,15 @@
     ASSERT_TRUE(first.ok);
     // Without a reference scale, the current map scale is used.
     EXPECT_EQ(first.target->referenceScale(), state.map->mapScale()) << "no reference scale";
-    first.target->addElement(std::make_shared<host::MarkerElement>());
+    const auto chart = namedMarker("Oslo");
+    first.target->addElement(chart);
     // Clearing the active layer shows that reuse makes the layer active again.
     state.map->setActiveGraphicsLayer(nullptr);
     const auto again = CreateChartGraphicsLayer(state, *cities, true, "_charts", -1, "");
     EXPECT_EQ(again.target, first.target);
     EXPECT_EQ(again.target->elementCount(), 1);
+    // The kept chart is the same element and is still found under its name.
+    EXPECT_EQ(FindElementByName("Oslo", *again.target), chart);
     EXPECT_EQ(state.map->activeGraphicsLayer(), first.target);
 }
 
@@ -73,10 +95,14 @@
     EXPECT_EQ(ui->messages[0].icon, host::MessageIcon::Exclamation);
 
     auto oldLayer = state.map->basicGraphicsLayer().addLayer("Old_charts");
+    const auto chart = namedMarker("Oslo");
+    oldLayer->addElement(chart);
     const auto found = CreateChartGraphicsLayer(state, *cities, true, "_charts", -2, "Old_charts");
-    EXPECT_TRUE(found.ok);
-    // When found, the old layer is returned as oldCharts.
-    EXPECT_EQ(found.oldCharts, oldLayer);
+    ASSERT_TRUE(found.ok);
+    // When found, the old layer is returned as oldCharts, and its charts are found only there.
+    ASSERT_EQ(found.oldCharts, oldLayer);
+    EXPECT_EQ(FindElementByName("Oslo", *found.oldCharts), chart);
+    EXPECT_EQ(FindElementByName("Oslo", *found.target), nullptr);
 }
 
 TEST_F(GraphicsLayers, ExistsAndDeleteCompareNamesExactly) {
@@ -118,5 +144,52 @@
               (std::vector<std::string>{"Lakes", "Wells", "Towns"}));
 }
 
+TEST_F(GraphicsLayers, FindElementByNameGivesTheFirstMatchAndWholeGroups) {
+    auto layer = state.map->basicGraphicsLayer().addLayer("Cities_charts");
+    auto group = std::make_shared<host::GroupElement>();
+    group->addElement(namedMarker("Oslo"));
+    group->addElement(namedMarker("Bergen"));
+    const auto single = namedMarker("Oslo");
+    layer->addElement(group);
+    layer->addElement(single);
+
+    // A member's name gives its group, and of two matches the one added first is returned.
+    EXPECT_EQ(FindElementByName("Bergen", *layer), group);
+    EXPECT_EQ(FindElementByName("Oslo", *layer), group);
+    layer->deleteElement(*group);
+    EXPECT_EQ(FindElementByName("Oslo", *layer), single);
+    EXPECT_EQ(FindElementByName("Bergen", *layer), nullptr);
+}
+
+TEST_F(GraphicsLayers, ChartCursorGivesAllFeaturesOrTheSelectedOnes) {
+    auto cities = addCities({{"Oslo", {0, 0}, 1.0, 2.0, 3.0},
+                             {"Bergen", {10, 0}, 4.0, 5.0, 6.0},
+                             {"Turku", {20, 0}, 7.0, 8.0, 9.0}});
+    cities->setSelection({3, 1});
+
+    const auto all = CreateChartCursor(state, *cities, false);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(remainingOids(*all), (std::vector<std::int64_t>{1, 2, 3}));
+    // Selected features come in object-id order, not in the order they were selected.
+    const auto selected = CreateChartCursor(state, *cities, true);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(remainingOids(*selected), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(GraphicsLayers, ChartCursorOverAnEmptySelectionTellsTheUser) {
+    auto cities = addCities({{"Oslo", {0, 0}, 1.0, 2.0, 3.0}});
+    EXPECT_EQ(CreateChartCursor(state, *cities, true), nullptr);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    const std::string expected = state.messages.text(language::SharedMessage::NoSelectedObjects);
+    EXPECT_NE(ui->messages[0].text.find(expected), std::string::npos);
+
+    // All features can still be read without a selection, and without another message.
+    const auto all = CreateChartCursor(state, *cities, false);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(remainingOids(*all), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kartoplot::engine
